The frame tests judge a written picture unevenly. The number-rule test passes --time and --time-step, then reads only the progress text, so a picture drawn at the wrong time would go unnoticed. The three-frame test only asks that blue differs between frames, the full-HD test looks at blue alone, and the largest-frame test ignores blue. Hold the pictures these tests write to one description of the default shader: size, gradients, the blue of the frame's time, and opacity at sampled points. Also cover the two time options, alone and together, on a portrait frame.

The command takes a start time and a time step, and the default shader turns the frame's time into its blue channel. That makes blue the one part of a picture that tells which time it was drawn at. The present tests use this fact in one place, the full-HD loop, which computes the expected blue as 255 * (0.5 + 0.5 * sin(0.5 * frame)) and allows a difference of 1 at the centre pixel.

The other places are weaker. The three-frame test compares blue at pixel (5, 5) of neighbouring frames with EXPECT_NE, so any sequence of changing values satisfies it, including frames drawn at wrong times. The largest-frame test checks red, green and alpha, but says nothing about blue. The full-HD loop has the opposite gap: it checks the size and blue, but neither gradient nor alpha.

The number-rule test has the gap that matters most. It runs two frames with --time 1e1 and --time-step -.5 and searches the output for "time 10" and "time 9.5". Those lines only prove what the command prints. If the parsed values reached the progress line but not the shader, the test would still pass, and the user would get wrong pictures with correct captions.

The formula I need already stands in the full-HD loop. Its frames are 10 apart in shader time, and the comment on the default shader's blue gives the factor 0.05, so 0.5 * frame is 0.05 * time with time equal to 10 * frame. Writing it in terms of time makes it usable for any start and step, and the full-HD loop then passes 10.0 * frame and expects the same blue as before.

I put the whole description of the picture into one function, isDefaultPicture, which takes the decoded Png, the expected size and the time. The alternative is to add a blue check beside each existing group of assertions. However, two tests already carry their own at lambda with the same indexing, and a third writes the index out by hand. Another round of copies would let the descriptions drift apart further.

The function returns testing::AssertionResult instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, so the caller would carry on with a picture of the wrong size. With a result, each caller chooses between ASSERT_TRUE and EXPECT_TRUE, adds the file name, and still gets the reason, such as the blue found and the blue expected. The three-frame test needs the fatal form, because it indexes into the pixels afterwards.

The size comparison has to come first. When readPng fails it returns an empty Png with width and height 0, and reading a pixel from that would be out of bounds. Since the function returns on a size mismatch before it calls pixelAt, an unreadable or missing file becomes an ordinary failure that reports 0x0.

The sampled points keep what the tests look at now. For 64x36 the middle row is 18 and the middle column is 32, which are the points the three-frame test uses. For 16384x16384 both are 8192, as in the largest-frame test, and for 1920x1080 the centre is (960, 540). Alpha is read at the corners, the edge midpoints and the centre, which includes the bottom right corner that the largest-frame test reads today. The three-frame test keeps its own alpha check at (10, 10) and its comparison of blue at (5, 5).

A side of one pixel needs care. The number-rule test renders 16384x1, where the top and the bottom row are the same row, so green can't grow between them. I therefore compare green only when the height is above 1, and red only when the width is above 1. The pixel index also needs the size_t cast that the largest-frame test has, because four bytes for each of 16384 x 16384 pixels is 1 GiB, and the arithmetic should not sit near the limits of 32 bits.

In the number-rule test, time 10 gives sin(0.5), about 0.479, so the expected blue is 189. Time 9.5 gives sin(0.475), about 0.457, so it is 186. With a tolerance of 1 the two ranges, 188 to 190 and 185 to 187, do not overlap. A second frame wrongly drawn at time 10 passes the present lines as long as the text says 9.5. Under the new lines it fails, because 189 is 3 away from 186.

The same test then renders three 8x8 frames at 0 and at two of the smallest normal doubles. Their sine is practically 0, so blue should be 128 within 1 for all three, and I pass time 0 for each. This can't tell the three times apart, but it does show that such tiny values still give a proper picture. These frames go into the same folder as the 16384x1 ones, so the first two files must be read before the second run overwrites them.

A new test covers the options directly. With --time 30 and --time-step -10 the frames are at 30, 20 and 10, and blue should be 255, 235 and 189. Further cases give --time alone, --time-step alone, fractions and exponents. The single-option cases pin the defaults, a start of 0 and a step of 10, which the three-frame and full-HD tests rely on without naming either option.

That test renders at 36x64. The sizes in the picture checks I am touching are wider than high or square, so a portrait frame adds a case where swapped sides would show up in the file's size. It also compares each progress line with the time and path expected for that frame, so the caption and the picture are tied to the same number. An output stream prints a double with six significant digits, which gives 2.5, 9.75 and 17 in the form the existing lines show for 9.5.

I leave out a step of 0 and negative start times. A step of 0 sends the same inputs again for each frame, and whether the program then publishes every frame still has to be checked. A negative time probably follows the same sine, but these tests do not establish it. The chosen times stay between 0 and 150, well inside the range up to 9990 that the thousand-frame run already covers with the same tolerance, so I expect no trouble from the shader's precision.

@@ -62,6 +62,37 @@
     return png;
 }
 
+// The bytes (red, green, blue, alpha) of the pixel x from the left, y from the top.
+const uint8_t *pixelAt(const Png &png, uint32_t x, uint32_t y)
+{
+    return &png.rgba[4 * ((size_t)y * png.width + x)];
+}
+
+// Whether this is the default shader's picture of that size at that time: red grows to the
+// right, green to the top (the file's first row), blue is 0.5 + 0.5 sin(0.05 x time) to one
+// step of 255, alpha is opaque. Looked at along the middle row and column and in the corners.
+testing::AssertionResult isDefaultPicture(const Png &png, uint32_t width, uint32_t height, double time)
+{
+    if (png.width != width || png.height != height)
+        return testing::AssertionFailure() << "its size is " << png.width << "x" << png.height;
+    const uint32_t x = width / 2, y = height / 2, right = width - 1, bottom = height - 1;
+    const int reds[] = {pixelAt(png, 0, y)[0], pixelAt(png, right, y)[0]};
+    if (width > 1 && reds[0] >= reds[1])
+        return testing::AssertionFailure() << "red is " << reds[0] << " at the left, " << reds[1] << " at the right";
+    const int greens[] = {pixelAt(png, x, 0)[1], pixelAt(png, x, bottom)[1]};
+    if (height > 1 && greens[0] <= greens[1])
+        return testing::AssertionFailure() << "green is " << greens[0] << " at the top, " << greens[1]
+                                           << " at the bottom";
+    const int blue = pixelAt(png, x, y)[2], expected = (int)lround(255 * (0.5 + 0.5 * sin(0.05 * time)));
+    if (abs(blue - expected) > 1)
+        return testing::AssertionFailure() << "blue is " << blue << ", at time " << time << " it is " << expected;
+    for (uint32_t column : {0u, x, right})
+        for (uint32_t row : {0u, y, bottom})
+            if (pixelAt(png, column, row)[3] != 255)
+                return testing::AssertionFailure() << "not opaque at " << column << ", " << row;
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(FramesCommand, WritesTheShadersPictureFrameByFrame)
@@ -85,18 +116,13 @@
     std::vector<Png> frames;
     for (const char *name : {"frame-0001.png", "frame-0002.png", "frame-0003.png"}) {
         frames.push_back(readPng(output + "/" + name));
-        ASSERT_EQ(frames.back().width, 64u) << name;
-        ASSERT_EQ(frames.back().height, 36u) << name;
-    }
-    // The default shader: red grows to the right, green to the top (the file's first row),
-    // blue changes with time; alpha is opaque.
-    auto at = [](const Png &png, uint32_t x, uint32_t yFromTop) { return &png.rgba[4 * (yFromTop * png.width + x)]; };
-    const Png &first = frames[0];
-    EXPECT_LT(at(first, 0, 18)[0], at(first, 63, 18)[0]);
-    EXPECT_GT(at(first, 32, 0)[1], at(first, 32, 35)[1]);
-    EXPECT_EQ(at(first, 10, 10)[3], 255);
+        ASSERT_TRUE(isDefaultPicture(frames.back(), 64, 36, 10.0 * (frames.size() - 1))) << name;
+    }
+    // Away from the middle and the corners too: opaque, and blue changes with time.
+    EXPECT_EQ(pixelAt(frames[0], 10, 10)[3], 255);
     for (size_t i = 1; i < frames.size(); ++i)
-        EXPECT_NE(at(frames[i - 1], 5, 5)[2], at(frames[i], 5, 5)[2]) << "frames " << i << " and " << i + 1;
+        EXPECT_NE(pixelAt(frames[i - 1], 5, 5)[2], pixelAt(frames[i], 5, 5)[2])
+            << "frames " << i << " and " << i + 1;
 
     // One frame: the summary's noun agrees.
     result = runFrames({"--output", output, "--frames", "1", "--width", "8", "--height", "8"});
@@ -174,11 +200,7 @@
         std::filesystem::file_time_type written = std::filesystem::last_write_time(path);
         EXPECT_GE(written, previous) << name;
         previous = written;
-        Png png = readPng(path);
-        ASSERT_EQ(png.width, 1920u) << name;
-        ASSERT_EQ(png.height, 1080u) << name;
-        int blue = (int)lround(255 * (0.5 + 0.5 * sin(0.5 * frame)));
-        EXPECT_NEAR(png.rgba[4 * (540 * 1920 + 960) + 2], blue, 1) << name;
+        EXPECT_TRUE(isDefaultPicture(readPng(path), 1920, 1080, 10.0 * frame)) << name;
     }
 }
 
@@ -216,6 +238,41 @@
                 << name << ": " << written.size() << " bytes written, " << alone.size() << " one at a time";
         }
         EXPECT_EQ(session.stop().status, 0);
+    }
+}
+
+// --time is the first frame's time and --time-step what each next frame adds to it (0 and 10
+// when not given): the progress lines name these times, and the pictures are drawn at them.
+// The frames are higher than wide, so that swapped sides would show.
+TEST(FramesCommand, EachPictureIsDrawnAtTheTimeItsLineNames)
+{
+    const struct {
+        std::vector<std::string> options;
+        std::vector<double> times;
+    } cases[] = {
+        {{"--time", "5"}, {5, 15, 25}},
+        {{"--time-step", "20"}, {0, 20, 40}},
+        {{"--time", "30", "--time-step", "-10"}, {30, 20, 10}},
+        {{"--time", "2.5", "--time-step", "7.25"}, {2.5, 9.75, 17}},
+        {{"--time", "1e2", "--time-step", "2.5e1"}, {100, 125, 150}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.options[0] + " " + c.options[1]);
+        TemporaryFolder folder;
+        ASSERT_FALSE(folder.path.empty());
+        std::string output = folder.path + "/frames";
+        std::vector<std::string> arguments = {"--output", output, "--frames", std::to_string(c.times.size()),
+                                              "--width", "36", "--height", "64"};
+        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+        CommandResult result = runFrames(arguments);
+        ASSERT_EQ(result.status, 0) << result.output;
+        for (size_t i = 0; i < c.times.size(); ++i) {
+            std::string path = output + "/frame-000" + std::to_string(i + 1) + ".png";
+            std::ostringstream line;
+            line << "frame " << i + 1 << "/" << c.times.size() << "  36x64  time " << c.times[i] << "  " << path;
+            EXPECT_NE(result.output.find(line.str() + "  ("), std::string::npos) << line.str() << "\n" << result.output;
+            EXPECT_TRUE(isDefaultPicture(readPng(path), 36, 64, c.times[i])) << path;
+        }
     }
 }
 
@@ -318,12 +375,17 @@
     ASSERT_EQ(result.status, 0) << result.output;
     EXPECT_NE(result.output.find("frame 1/2  16384x1  time 10  "), std::string::npos) << result.output;
     EXPECT_NE(result.output.find("frame 2/2  16384x1  time 9.5  "), std::string::npos) << result.output;
+    EXPECT_TRUE(isDefaultPicture(readPng(output + "/frame-0001.png"), 16384, 1, 10));
+    EXPECT_TRUE(isDefaultPicture(readPng(output + "/frame-0002.png"), 16384, 1, 9.5));
     // 0 however written, and the smallest normal double, are numbers.
     result = runFrames({"--output", output, "--frames", "3", "--time", "-0", "--time-step", "0e-400", "--time",
                         "0.0e-999", "--time-step", "2.2250738585072014e-308", "--width", "8", "--height", "8"});
     ASSERT_EQ(result.status, 0) << result.output;
     EXPECT_NE(result.output.find("frame 2/3  8x8  time 2.22507e-308  "), std::string::npos) << result.output;
     EXPECT_NE(result.output.find("frame 3/3  8x8  time 4.45015e-308  "), std::string::npos) << result.output;
+    // Times so small draw the picture of time 0.
+    for (const char *name : {"frame-0001.png", "frame-0002.png", "frame-0003.png"})
+        EXPECT_TRUE(isDefaultPicture(readPng(output + "/" + name), 8, 8, 0)) << name;
 }
 
 // The largest frame the command takes, 16384x16384 (1 GiB of pixels): the program takes tens
@@ -354,14 +416,7 @@
     EXPECT_NE(result.output.find("frame 1/1  16384x16384  time 0  " + output + "/frame-0001.png  ("),
               std::string::npos)
         << result.output;
-    Png png = readPng(output + "/frame-0001.png");
-    ASSERT_EQ(png.width, 16384u);
-    ASSERT_EQ(png.height, 16384u);
-    // The default shader's gradient: red grows to the right, green to the top; opaque.
-    auto at = [&](uint32_t x, uint32_t yFromTop) { return &png.rgba[4 * ((size_t)yFromTop * png.width + x)]; };
-    EXPECT_LT(at(0, 8192)[0], at(16383, 8192)[0]);
-    EXPECT_GT(at(8192, 0)[1], at(8192, 16383)[1]);
-    EXPECT_EQ(at(16383, 16383)[3], 255);
+    EXPECT_TRUE(isDefaultPicture(readPng(output + "/frame-0001.png"), 16384, 16384, 0));
 }
 
 TEST(FramesCommand, AProgramKilledWhileFramesStreamEndsItAtOnceWithTheReason)
